Resuming a job with startFrom takes the given position literally, even when it falls inside one of the four-byte engraving records. From there on, each chunk starts partway through a record, so coordinates and burn intensities get mixed up and the rest of the job is ruined. Make a resumed job start at the beginning of the record that the position falls in, so that the record is sent again whole. A position at or past the end of the job must still mean the job's end, and a position already on a record boundary must stay as it is.

startFrom limits the requested position to the size of m_bytes, passes it to restartAt and then announces the restart. The upper limit is the only check on the value. The job is not an arbitrary byte stream, though: it consists of records of four bytes each, holding the low bits of x, a byte shared by the high bits of x and y, the low bits of y, and the burn intensity. A position that is not a multiple of four therefore points into the middle of a record, and startFrom accepts it like any other.

The damage is not limited to one record. takeChunk plans each chunk from the current position and then moves the position to plan.nextPosition. A full chunk is Protocol::chunkSize bytes, which is 1024 and a multiple of four, so an offset of two bytes at the start is still an offset of two bytes after every full chunk. The engraver probably reads each chunk as records from its first byte, in which case it would take a y byte and an intensity for the start of a record, and it would do so until the job ends.

The run code resumes a job by passing its stored confirmed position to startFrom. That value probably comes from chunk ends and is normally a multiple of four, but startFrom is where a position from outside enters the buffer, and the buffer knows what its stream is made of. Handling it here covers every caller of startFrom without asking each of them to know the record size.

I round down, not up. Rounding up would skip the rest of a record that may never have arrived whole, and that leaves a gap in the engraving. Rounding down repeats at most one record. Since a record carries its own coordinates, the repeat burns the same pixel once more, which is the same trade the buffer already accepts when it hands an unconfirmed chunk over again. Going back to the start of a chunk would also give a boundary, but it would repeat up to 256 records for no benefit.

Take a job of 4096 bytes. Today startFrom(1026) leaves the position at 1026, and the next data request covers bytes 1026 to 2049. With the change the position becomes 1024 and the chunk covers 1024 to 2047, which is 256 whole records. startFrom(4095) gives 4095 today, so a single stray byte remains to be sent; it will give 4092, so the last record goes out complete. startFrom(2048) gives 2048 both before and after.

The end of the job needs its own rule. A stream whose length is not a multiple of four is unusual, but nothing in startFrom rules it out. With 4098 bytes, startFrom(4098) has to stay at 4098, because rounding it to 4096 would turn a fully sent job into one with two bytes left. The helper therefore returns the size for any position at or past it before it considers rounding. startFrom(5000) on the 4096-byte job still gives 4096, and an empty job still gives 0.

I take the record size from the type that Imaging::engravingRecord returns, so the number four is not written down a second time. The fact that an aligned start stays aligned depends on the chunk size being a multiple of the record size. I state that in takeChunk as a static_assert, next to the line that moves the position, so a different chunk size would fail to compile instead of bringing the shift back. It costs nothing at run time.

Callers can notice one thing: after startFrom, position and sent may be up to three bytes lower than the value passed in. The epoch, the cleared m_unconfirmedStart and the two signals behave as before. A test should pin 1026 to 1024, 4095 to 4092 and 2048 to itself on a 4096-byte job, check a position past the end, and check that the end of a 4098-byte job is kept. It should also take a chunk after startFrom(1026) and confirm that plan.start is 1024.

@@ -5,6 +5,8 @@
  * followLink moves the cursor only when no restart has happened since its caller read the epoch.
  * takeChunk plans each chunk through Protocol::planChunk and records where the unconfirmed chunk
  * began, so that rewindUnconfirmedChunk can hand it over again.
+ * The bytes are a stream of engraving records. startFrom goes back to the start of the record its
+ * position falls in, so that a resumed job never begins in the middle of one.
  */
 #include "engraver/jobbuffer.h"
 
@@ -13,6 +15,25 @@
 #include <algorithm>
 #include <cmath>
 #include <utility>
+
+namespace {
+
+// The size of one engraving record in the job's bytes.
+constexpr quint32 recordBytes = sizeof(Imaging::engravingRecord(0, 0, 0));
+
+// The position at which a job of this size is taken up again when asked to go on from wanted: the
+// start of the record wanted falls in. That record is sent again whole, which burns its pixel once
+// more instead of shifting every record after it.
+quint32 resumePosition(quint32 wanted, quint32 size)
+{
+    // The end stays the end, even of a stream that does not stop on a whole record: a job sent
+    // completely must not get bytes left to send.
+    if (wanted >= size)
+        return size;
+    return wanted - wanted % recordBytes;
+}
+
+} // namespace
 
 JobBuffer::JobBuffer(QObject *parent)
     : QObject(parent)
@@ -107,8 +128,9 @@
 
 void JobBuffer::startFrom(quint32 position)
 {
-    // A position past the end is held to the job size.
-    restartAt(qMin(position, quint32(m_bytes.size())));
+    // A position past the end is held to the job size, and one inside a record goes back to the
+    // record's first byte. For example, 1026 in a job of 4096 bytes becomes 1024.
+    restartAt(resumePosition(position, quint32(m_bytes.size())));
     m_unconfirmedStart = -1;
     emit changed();
     emit sendingRestarted();
@@ -146,6 +168,10 @@
     // same chunk again, which stays unconfirmed.
     if (mode != 2)
         m_unconfirmedStart = plan.endOfData ? -1 : qint64(plan.start);
+    // A full chunk holds whole records only, so a position that starts on a record is still on one
+    // after it.
+    static_assert(Protocol::chunkSize % recordBytes == 0,
+                  "a chunk must hold a whole number of engraving records");
     setPosition(plan.nextPosition);
     emit changed();
     return plan;
